The upload routine TxFile states several of its rules twice. The "no free 32K blocks" failure, the "error reading from file" failure and the pair of header counts for used and remaining blocks are each written out in two places. The byte count of the last block is recovered from the directory entry, with a special case for a full block. Anyone who changes one copy has to find the other. State each of these rules once and make the block loop easier to follow. Uploads, error ids and texts, progress calls and the stored directory must stay exactly as they are.

TxFile does its work in one long body, and most of what makes it hard to read is repetition. The search for a free block is followed twice by the same comparison with CZELK_NOBLOCK, the same LogError call with CZELK_ERROR_CORRUPT and the same cast to USHORT. The read failure is recorded with the same id and text for the first four bytes and again for each block. The used and remaining counts are adjusted as a pair for block 0 and once more for the file's own blocks.

None of this is wrong today. The risk lies in the next change: a new error text or a different accounting rule has to be applied in two places, and a missed one still compiles. The two counts matter most, because they have to move by the same amount in opposite directions, and nothing in TxFile says so except that the two lines stand next to each other.

The free-block search is the clearest case. FindFirstFree32KBlockBelowLimit turns any position at or above uiPosLimit into CZELK_NOBLOCK, and both callers then test for that value, record the error and leave. Both treat the failure in the same way, so the recording belongs in the search itself. It can then return a USHORT, which is the type that the entry, the chain table and the loop variables hold.

The two-stage test also becomes a single one. GetPosLimit never returns more than the block tables hold, which is 8192 positions, while CZELK_NOBLOCK is 0xFFFF, or 65535. The comparison uiPos >= uiPosLimit therefore covers both a position outside the selected memory and a search that found nothing. With a limit of 1024, position 1023 is accepted and position 1024 is refused, both now and afterwards.

For the read failure I want a small local function that records the error and returns FALSE. A function that performs the read itself would fit less well, because the first check joins three conditions: a size below 4, a short fread and a failed fseek. All three report the same text, and only one of them is a short read. With FailRead, that condition stays intact and its order of evaluation does not change.

The header counts go into a helper outside the class, CountBlocksUsed, which needs nothing but the header and a block count. The reservation of block 0 calls it with 1 and the file calls it with usCount32KBlock. A local function would work too, but this one touches neither the error state nor the open file, so it has no reason to capture anything.

Filling the directory entry is not duplicated, but it is a self-contained step of nine lines in the middle of the allocation. Moved into FillEntry, it leaves the sequence readable: count the blocks, find the first one, fill the entry, write the chain. The statements keep their order, including the memset that comes first and the strncpy that leaves the last byte of the name as the terminator. The first block is still searched for before the entry is cleared, so the failure path does not touch the entry.

The loop has its own awkwardness. It sets uiSize to SIZE32KBLOCK, and on the last block it reads m_usSize32KMod back from the entry and overrides uiSize only when that value is not 0. The zero is a convention of the stored entry, where it means a full last block, and the loop should not have to decode it when llSize is at hand. The size of any block is simply what is left of the file at that block, capped at SIZE32KBLOCK.

Take a file of 70,000 bytes, which occupies three blocks. At present the blocks with index 0 and 1 read 32,768 bytes each, and index 2 takes 70,000 % 32,768 = 4,464 from the entry. With the new expression, 70,000 and 37,232 bytes are left at the first two blocks, so both are capped at 32,768, and 70,000 - 65,536 = 4,464 bytes are left at index 2. The memset clears the remaining 28,304 bytes of the buffer in both versions.

A file of 65,536 bytes is the case that needs the exception today. Its m_usSize32KMod is 0, so the override is skipped and the second block is read in full. In the new form, 65,536 - 32,768 = 32,768 bytes are left at index 1, which gives the same full read without a branch. The memset can then run for every block, since its length is 0 for a full one and the pointer is at most one past the end of the buffer.

With the size out of the way, the branch is only about the chain. I set the chain entry of the current block to 0, which ends a chain, and overwrite it when another block follows. usPos32KBlockNext starts as CZELK_NOBLOCK as before and keeps that value on the last block. I also drop usPos32KBlockEnd, because it is only a second name for usCount32KBlock. The progress function therefore receives the same two numbers, which matters because the command-line steps for playlists and sync pass one in.

A tempting alternative is to allocate the whole chain first and write it in a second loop. I leave that alone, because it changes when a missing free block is noticed: today blocks may already have been written by then, and progress has already been reported for them. That would be a change of behaviour rather than a simplification. For the same reason I keep the marking of the current block where it is, after the progress call, instead of moving it into the search.

The local functions all capture by reference, so they use the same open file, path and image as the code around them. The function that runs the upload gets an explicit BOOL return type, since it now returns the result of FailRead as well as the plain TRUE and FALSE values. The only new header is <algorithm>, for std::min, which needs long long as its explicit type because SIZE32KBLOCK is an int expression.

Existing tests of uploads should pass unchanged, and they are the main protection here. If the coverage is thin, I would pin down sizes of 4, 32,768, 32,769, 65,536 and 70,000 bytes, comparing the stored entry, the chain and the zeros behind the data in the last block. A size of 3 should still give CZELK_ERROR_READ with the same text, and an upload into an empty directory should still count one block more than the file needs when block 0 was free.

@@ -2,6 +2,7 @@
 // blocks chained one by one, each written as it is taken.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,27 @@
 // Files of 2 GB or more fit neither the signed size field nor a 16-bit
 // block count.
 const long long SIZEFILEMAX = 0x7FFFFFFFLL;
+
+// Moves usCount32KBlock blocks from remaining to used in the header's counts.
+void CountBlocksUsed(CDirHeader& cDirHeader, USHORT usCount32KBlock) {
+    cDirHeader.m_usCount32KBlockUsed += usCount32KBlock;
+    cDirHeader.m_usCount32KBlockRemaining -= usCount32KBlock;
+}
+
+// Fills the entry of a file of llSize bytes whose chain starts at block
+// usPos32KBlock. The file's first four bytes are kept in reverse order.
+void FillEntry(CDirEntry& cDirEntry, USHORT usPos32KBlock, USHORT usCount32KBlock, long long llSize,
+               const UCHAR (&aucProperty)[4], const char* pszName) {
+    memset(&cDirEntry, 0, sizeof(cDirEntry));
+    cDirEntry.m_usPos32KBlock = usPos32KBlock;
+    cDirEntry.m_usCount32KBlock = usCount32KBlock;
+    cDirEntry.m_usSize32KMod = static_cast<USHORT>(llSize % SIZE32KBLOCK);
+    cDirEntry.m_lSize = static_cast<int32_t>(llSize);
+    cDirEntry.m_lTimeUpload = static_cast<int32_t>(g_pfGetTime(nullptr));
+    for (int i = 0; i < 4; i++) cDirEntry.m_aucProperty[i] = aucProperty[3 - i];
+    // 99 bytes of a longer name are kept: the field keeps its terminator.
+    strncpy(cDirEntry.m_szName, pszName, sizeof(cDirEntry.m_szName) - 1);
+}
 
 }  // namespace
 
@@ -45,13 +67,16 @@
         return FALSE;
     }
     USHORT usCount32KBlock = static_cast<USHORT>(llCount32KBlock);
+    auto FailRead = [&]() -> BOOL {
+        LogError(CZELK_ERROR_READ, "error reading from file '%s'", pszPathFile);
+        return FALSE;
+    };
     UCHAR aucProperty[4];
     // The block count comes from the size: a size below 4 is refused even
     // when more can be read (a file that grows, a /proc file).
     if (llSize < 4 || fread(aucProperty, 1, sizeof(aucProperty), fpFile.get()) != sizeof(aucProperty) ||
         fseek(fpFile.get(), 0, SEEK_SET) != 0) {
-        LogError(CZELK_ERROR_READ, "error reading from file '%s'", pszPathFile);
-        return FALSE;
+        return FailRead();
     }
     // Taken before the image changes, so that a failure can put the image
     // back as it was: an image half-way through an upload must not reach
@@ -69,66 +94,49 @@
     // Positions beyond the selected memory are never taken, whatever a
     // damaged block-state table says.
     UINT uiPosLimit = GetPosLimit(GetCount32KBlockSelected());
-    auto FindFirstFree32KBlockBelowLimit = [&]() {
+    // The lowest free block; CZELK_NOBLOCK, with the error recorded, when
+    // there is none (the limit is always below CZELK_NOBLOCK).
+    auto FindFree32KBlock = [&]() -> USHORT {
         UINT uiPos = FindFirstFree32KBlock();
-        return uiPos < uiPosLimit ? uiPos : static_cast<UINT>(CZELK_NOBLOCK);
+        if (uiPos >= uiPosLimit) {
+            LogError(CZELK_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
+            return CZELK_NOBLOCK;
+        }
+        return static_cast<USHORT>(uiPos);
     };
-    BOOL bResult = [&]() {
+    BOOL bResult = [&]() -> BOOL {
         if (bReserve0) {
-            cDirHeader.m_usCount32KBlockUsed += 1;
-            cDirHeader.m_usCount32KBlockRemaining -= 1;
+            CountBlocksUsed(cDirHeader, 1);
             m_cDirBlock.m_auc32KBlockUsed[0] = BLOCKSTATE_USED;
             m_cDirBlock.m_ausFAT[0] = 0;
         }
         CDirEntry& cDirEntry = m_cDirBlock.m_acDirEntry[cDirHeader.m_usCountEntry];
         cDirHeader.m_usCountEntry += 1;
-        cDirHeader.m_usCount32KBlockUsed += usCount32KBlock;
-        cDirHeader.m_usCount32KBlockRemaining -= usCount32KBlock;
-        UINT uiPos32KBlockFree = FindFirstFree32KBlockBelowLimit();
-        if (uiPos32KBlockFree == CZELK_NOBLOCK) {
-            LogError(CZELK_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
-            return FALSE;
-        }
-        memset(&cDirEntry, 0, sizeof(cDirEntry));
-        cDirEntry.m_usPos32KBlock = static_cast<USHORT>(uiPos32KBlockFree);
-        cDirEntry.m_usCount32KBlock = usCount32KBlock;
-        cDirEntry.m_usSize32KMod = static_cast<USHORT>(llSize % SIZE32KBLOCK);
-        cDirEntry.m_lSize = static_cast<int32_t>(llSize);
-        cDirEntry.m_lTimeUpload = static_cast<int32_t>(g_pfGetTime(nullptr));
-        for (int i = 0; i < 4; i++) cDirEntry.m_aucProperty[i] = aucProperty[3 - i];
-        // 99 bytes of a longer name are kept: the field keeps its terminator.
-        strncpy(cDirEntry.m_szName, GetFile(pszPathFile), sizeof(cDirEntry.m_szName) - 1);
+        CountBlocksUsed(cDirHeader, usCount32KBlock);
+        USHORT usPos32KBlockCurrent = FindFree32KBlock();
+        if (usPos32KBlockCurrent == CZELK_NOBLOCK) return FALSE;
+        FillEntry(cDirEntry, usPos32KBlockCurrent, usCount32KBlock, llSize, aucProperty, GetFile(pszPathFile));
 
-        USHORT usPos32KBlockCurrent = cDirEntry.m_usPos32KBlock;
         USHORT usPos32KBlockPrev = CZELK_NOBLOCK;
-        USHORT usPos32KBlockEnd = usCount32KBlock;
-        for (USHORT usPos32KBlock = 0; usPos32KBlock < usPos32KBlockEnd; usPos32KBlock++) {
-            if (pfProgress && !pfProgress(usPos32KBlock, usPos32KBlockEnd)) {
+        for (USHORT usPos32KBlock = 0; usPos32KBlock < usCount32KBlock; usPos32KBlock++) {
+            if (pfProgress && !pfProgress(usPos32KBlock, usCount32KBlock)) {
                 LogError(CZELK_ERROR_INTERRUPTED, "operation interrupted");
                 return FALSE;
             }
             m_cDirBlock.m_auc32KBlockUsed[usPos32KBlockCurrent] = BLOCKSTATE_USED;
+            // The chain ends here unless another block follows.
             USHORT usPos32KBlockNext = CZELK_NOBLOCK;
-            size_t uiSize = SIZE32KBLOCK;
-            if (usPos32KBlock == usPos32KBlockEnd - 1) {
-                m_cDirBlock.m_ausFAT[usPos32KBlockCurrent] = 0;
-                if (cDirEntry.m_usSize32KMod != 0) {
-                    uiSize = cDirEntry.m_usSize32KMod;
-                    memset(paucBlock.get() + uiSize, 0, SIZE32KBLOCK - uiSize);
-                }
-            } else {
-                UINT uiPos32KBlockNext = FindFirstFree32KBlockBelowLimit();
-                if (uiPos32KBlockNext == CZELK_NOBLOCK) {
-                    LogError(CZELK_ERROR_CORRUPT, "no free 32K blocks, initialization recommended");
-                    return FALSE;
-                }
-                usPos32KBlockNext = static_cast<USHORT>(uiPos32KBlockNext);
+            m_cDirBlock.m_ausFAT[usPos32KBlockCurrent] = 0;
+            if (usPos32KBlock + 1 < usCount32KBlock) {
+                usPos32KBlockNext = FindFree32KBlock();
+                if (usPos32KBlockNext == CZELK_NOBLOCK) return FALSE;
                 m_cDirBlock.m_ausFAT[usPos32KBlockCurrent] = usPos32KBlockNext;
             }
-            if (fread(paucBlock.get(), 1, uiSize, fpFile.get()) != uiSize) {
-                LogError(CZELK_ERROR_READ, "error reading from file '%s'", pszPathFile);
-                return FALSE;
-            }
+            // What is left of the file, at most a block; zeros fill the rest.
+            long long llSizeLeft = llSize - static_cast<long long>(usPos32KBlock) * SIZE32KBLOCK;
+            size_t uiSize = static_cast<size_t>(std::min<long long>(SIZE32KBLOCK, llSizeLeft));
+            memset(paucBlock.get() + uiSize, 0, SIZE32KBLOCK - uiSize);
+            if (fread(paucBlock.get(), 1, uiSize, fpFile.get()) != uiSize) return FailRead();
             if (m_bWriteAhead) {
                 // The directory as it was before this upload reaches the player
                 // before its first block overwrites one that the stored
